The launcher's window tests judge a refused update unevenly. One refusal is checked in full: the box's title, the offer restored, progress bar, wait cursor, temporary files and accounts. The refusals for an older version and a full disk check just some of that, so a window left half disabled there would go unnoticed. Judge each refusal by the same complete outcome, including that no installer was started. Also cover four failures missing from these tests: an unreachable download server, an installer absent from it, and one shorter or longer than its manifest says. Keep every existing check.

Three tests make the launcher refuse an update, and each spells out by hand what the refusal must leave behind. The one for an installer signed with another key is thorough. It checks the box's title and text, all the buttons including `BActualiza`, the hidden bar, the cursor, the label, the earlier file, the temporary files, the absence of `instalado.txt`, and the accounts.

The other two are thinner. The older-version test checks the box's text, `BotonesActivos`, the file holding "viejo", the FTP log and `instalado.txt`. The full-disk test checks the message, the same buttons, the file, the temporary files and `instalado.txt`. Neither looks at the label, the bar, the cursor or `BActualiza`, and neither calls `SinCuentas`.

The cause is plain copying: each test took the assertions its author had in mind, and nothing ties them together. For the user the state after a refusal should not depend on the reason, so the tests should hold one definition of it. A fourth refusal written in the present style would add a fourth partial list.

There is also a weak point that all three share. They read the absence of `instalado.txt` right after the click, but an installer is a separate process and writes that file some time after it starts. If the window wrongly started one, the file could still be missing at that moment and the check would pass. `InstaladoresPendientes` tells whether the window holds a started installer, and `InstaladoresDifuntos(true)` asks the process table for running and ended children with the installer's name. Neither waits for the script to write anything.

I put the whole judgement into a fixture method, `JuzgaRechazo`, which takes the window and the label's text from before the click. It includes everything the thorough test checks except the exact message, and adds the two questions about started installers. It also requires the box's text not to be empty, because a box that says nothing is no explanation.

The message stays with each test, since it is the part that differs. The older-version and other-key tests keep their literal sentences, and the full-disk test keeps matching its text in two pieces, because the path in the middle changes from run to run. A callback or a pattern argument for the text would make the method harder to read for no gain.

`JuzgaRechazo` begins with an `ASSERT_EQ` on the number of boxes, and a fatal failure in a helper returns only from that helper. The tests then read `cajas.Cajas()[0]`, which would be out of bounds if no box had appeared. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the caller stops too. The full-disk test still restores the disk probe before any of this, so an early exit cannot leave the probe installed for later tests.

As an example, take the older-version case with "abcdeg" installed and "abcdef" offered, and suppose the window left `BActualiza` disabled and the label on some progress text. Today the test passes, because `BotonesActivos` covers only `BHorarios`, `BGrupos` and `BSalir`. With the shared judgement it fails on the `BActualiza` check and again on the label, which no longer equals `oferta`. With the window behaving properly, both forms pass.

The new cases are failures that a user can meet without anything unusual on their own machine. All of them need the same steps: place the earlier file, show the window, confirm the offer, click, judge, and compare the text. `RechazaPor` does that for a given `ResultadoDescarga`. It compares the box with `lanzador::TextoResultado` instead of a copied sentence, because what matters there is that the window reports the right reason. The non-empty check in `JuzgaRechazo` keeps that comparison from succeeding with two empty strings.

For the unreachable server, only the HTTP side is started. The scenario's `EscribeIni` writes port 1 for a server that was never started, so the offer should still arrive while the FTP connection is refused. This has to be arranged outside `OfertaConInstalador`, which always starts both servers. The expected reason is `SinConexion`, declared as the server not being reachable or the transfer failing.

For the absent installer, I delete only the installer from the server's folder and leave its manifest and signature in place. If the whole folder were empty, the download would probably stop at the manifest and give a different reason. Deleting just the one file should take it as far as asking for the installer, where `NoEncontrado` is the declared answer.

The two size cases replace the server's copy after the manifest has been made. In the short one the manifest describes the test script plus 1000 padding characters, while the server holds the bare script, exactly 1000 bytes fewer, so `Incompleta` is expected. In the long one the manifest describes the bare script and the server sends 1000 bytes more, so `Excesiva` is expected. In both, what the server holds still begins with a script that would leave `instalado.txt`, so a window that started it would be caught.

I considered a parameterised test over all the reasons. The preparations differ too much for that: one starts fewer servers, one deletes a file, two overwrite it, and the full disk needs its probe around the click. Named tests with short bodies say more when one fails. I also leave closing during a download out of this, because the user asked for that ending and it should raise no box, so it is not a refusal.

The tests now use `TextoResultado` and `ResultadoDescarga` by name, so I include `launcher/Descarga.h` directly instead of relying on the window's header to bring it in. What remains to confirm when the tests run is that the stand-in FTP server answers a missing file and a replaced one as the declared reasons suggest. The program itself does not change.

@@ -3,6 +3,7 @@
 #include "common/ActualizacionPrueba.h"
 #include "common/Compilacion.h"
 #include "common/ControlDeVentana.h"
+#include "launcher/Descarga.h"
 #include "launcher/ui/FormQInter.h"
 #include "platform/Archivos.h"
 #include "platform/Bombeo.h"
@@ -124,6 +125,57 @@
         EXPECT_EQ(si, Control(v, "BHorarios").isEnabled());
         EXPECT_EQ(si, Control(v, "BGrupos").isEnabled());
         EXPECT_EQ(si, Control(v, "BSalir").isEnabled());
+    }
+
+    // A file already in the installer's place, which a refused update must leave as it is.
+    void PonInstaladorAnterior() const
+    {
+        EscenarioActualizacion::EscribeArchivo(e.Programa() / kInstalador, "viejo");
+    }
+
+    // The installer as the FTP server holds it. A test that changes it after publishing makes it
+    // disagree with its manifest.
+    fs::path InstaladorEnServidor() const { return e.RaizFtp() / "html" / "vlv8" / kInstalador; }
+
+    // What a refused update leaves, whatever the reason: one box, the window as it was when it made
+    // the offer (`oferta` is the label's text then), the earlier file untouched, no temporary file
+    // and nothing started. The wording is left to each test, which calls this through
+    // ASSERT_NO_FATAL_FAILURE before it reads the box.
+    void JuzgaRechazo(const TFormQInter& v, const QString& oferta) const
+    {
+        ASSERT_EQ(1u, cajas.Cajas().size());
+        EXPECT_EQ("Atenci\xF3n", cajas.Cajas()[0].titulo);
+        EXPECT_FALSE(cajas.Cajas()[0].texto.empty());
+        BotonesActivos(v, true);
+        EXPECT_TRUE(Control(v, "BActualiza").isEnabled());
+        EXPECT_FALSE(Control<QProgressBar>(v, "ProgressBar1").isVisible());
+        EXPECT_EQ(nullptr, QApplication::overrideCursor());
+        EXPECT_EQ(oferta, Control<QLabel>(v, "LActualiza").text());
+        std::string queda;
+        EXPECT_TRUE(plat::LeeArchivo(e.Programa() / kInstalador, queda));
+        EXPECT_EQ("viejo", queda);
+        EXPECT_TRUE(e.Temporales().empty());
+        // A started installer writes its result file a little later, so the file's absence alone
+        // would prove little; the window and the process table are asked as well.
+        EXPECT_FALSE(v.InstaladoresPendientes());
+        EXPECT_TRUE(InstaladoresDifuntos(true).empty());
+        EXPECT_FALSE(plat::ExisteArchivo(e.Programa() / "instalado.txt"));
+        SinCuentas(v);
+    }
+
+    // Accepts the offer of the servers already prepared, which must end in a refusal that gives
+    // the launcher's text for `motivo`.
+    void RechazaPor(lanzador::ResultadoDescarga motivo)
+    {
+        PonInstaladorAnterior();
+        TFormQInter v;
+        v.show();
+        ASSERT_TRUE(Control(v, "BActualiza").isVisible());
+        const QString oferta = Control<QLabel>(v, "LActualiza").text();
+
+        Control(v, "BActualiza").click();
+        ASSERT_NO_FATAL_FAILURE(JuzgaRechazo(v, oferta));
+        EXPECT_EQ(lanzador::TextoResultado(motivo), cajas.Cajas()[0].texto);
     }
 
     // This process's children that ended and were never collected, by name;
@@ -340,26 +392,20 @@
 TEST_F(VentanaLanzador, UnaVersionAnteriorSeOfrecePeroNoSeInstala)
 {
     OfertaConInstalador(FirmaPublicada::Buena, {}, "", "abcdeg");
-    // An earlier file with the installer's own name shows whether a refused update touches what
-    // was already there.
-    EscenarioActualizacion::EscribeArchivo(e.Programa() / kInstalador, "viejo");
+    PonInstaladorAnterior();
     TFormQInter v;
     v.show();
     ASSERT_TRUE(Control(v, "BActualiza").isVisible());
+    const QString oferta = Control<QLabel>(v, "LActualiza").text();
 
     Control(v, "BActualiza").click();
-    ASSERT_EQ(1u, cajas.Cajas().size());
+    ASSERT_NO_FATAL_FAILURE(JuzgaRechazo(v, oferta));
     EXPECT_EQ("El instalador no es de una versi\xF3n posterior a la instalada: no se instala.",
               cajas.Cajas()[0].texto);
-    BotonesActivos(v, true);
-    std::string queda;
-    EXPECT_TRUE(plat::LeeArchivo(e.Programa() / kInstalador, queda));
-    EXPECT_EQ("viejo", queda);
     auto ftp = EscenarioActualizacion::Lineas(e.RegistroFtp());
     // The FTP log must hold no request for the installer itself, which proves that the refusal
     // comes before the transfer and not after it.
     EXPECT_EQ(ftp.end(), std::find(ftp.begin(), ftp.end(), "RETR " + kInstalador));
-    EXPECT_FALSE(plat::ExisteArchivo(e.Programa() / "instalado.txt"));
 }
 
 // A download killed midway left its temporary file; the next start removes it.
@@ -387,7 +433,7 @@
     // The signature is well made but comes from another key, so the download is refused for its
     // signer and not for damaged data.
     OfertaConInstalador(FirmaPublicada::OtraClave);
-    EscenarioActualizacion::EscribeArchivo(e.Programa() / kInstalador, "viejo");
+    PonInstaladorAnterior();
     TFormQInter v;
     v.show();
     // Keeps the offer's text so that it can be compared after the refusal: the label must return
@@ -395,29 +441,18 @@
     const QString oferta = Control<QLabel>(v, "LActualiza").text();
 
     Control(v, "BActualiza").click();
-    ASSERT_EQ(1u, cajas.Cajas().size());
-    EXPECT_EQ("Atenci\xF3n", cajas.Cajas()[0].titulo);
+    ASSERT_NO_FATAL_FAILURE(JuzgaRechazo(v, oferta));
     EXPECT_EQ("La firma del instalador no es v\xE1lida: no se instala.", cajas.Cajas()[0].texto);
-    BotonesActivos(v, true);
-    EXPECT_TRUE(Control(v, "BActualiza").isEnabled());
-    EXPECT_FALSE(Control<QProgressBar>(v, "ProgressBar1").isVisible());
-    EXPECT_EQ(nullptr, QApplication::overrideCursor());
-    EXPECT_EQ(oferta, Control<QLabel>(v, "LActualiza").text());
-    std::string queda;
-    EXPECT_TRUE(plat::LeeArchivo(e.Programa() / kInstalador, queda));
-    EXPECT_EQ("viejo", queda);
-    EXPECT_TRUE(e.Temporales().empty());
-    EXPECT_FALSE(plat::ExisteArchivo(e.Programa() / "instalado.txt"));
-    SinCuentas(v);
 }
 
 // A full disk says so, with the file it could not write, and starts nothing.
 TEST_F(VentanaLanzador, UnDiscoLlenoSeDiceConSuMotivoYNoSeArrancaNada)
 {
     OfertaConInstalador(FirmaPublicada::Buena);
-    EscenarioActualizacion::EscribeArchivo(e.Programa() / kInstalador, "viejo");
-    TFormQInter v;
-    v.show();
+    PonInstaladorAnterior();
+    TFormQInter v;
+    v.show();
+    const QString oferta = Control<QLabel>(v, "LActualiza").text();
     // The probe answers false for the write step only, which simulates a full disk without filling
     // one; the other steps proceed normally.
     const plat::SondaDisco previa = plat::InstalaSondaDisco(
@@ -426,7 +461,7 @@
     // Removed before the first ASSERT, since a failed one leaves the test at once and the probe
     // would go on breaking writes in later tests.
     plat::InstalaSondaDisco(previa);
-    ASSERT_EQ(1u, cajas.Cajas().size());
+    ASSERT_NO_FATAL_FAILURE(JuzgaRechazo(v, oferta));
     const std::string& texto = cajas.Cajas()[0].texto;
     EXPECT_EQ(texto.rfind(
                   "No se ha podido guardar el instalador en la carpeta del programa: error al escribir ", 0),
@@ -435,12 +470,44 @@
     // The file's path depends on the temporary folder, so the message is checked in two pieces:
     // its fixed beginning, and the file name with the reason.
     EXPECT_NE(texto.find(kInstalador + " (no queda espacio en el disco)."), std::string::npos) << texto;
-    BotonesActivos(v, true);
-    std::string queda;
-    EXPECT_TRUE(plat::LeeArchivo(e.Programa() / kInstalador, queda));
-    EXPECT_EQ("viejo", queda);
-    EXPECT_TRUE(e.Temporales().empty());
-    EXPECT_FALSE(plat::ExisteArchivo(e.Programa() / "instalado.txt"));
+}
+
+// The offer comes over HTTP and the installer over FTP, so the download can
+// fail although the offer arrived.
+TEST_F(VentanaLanzador, SinServidorDeDescargasSeDiceYLaOfertaSigue)
+{
+    e.VersionLocal("abcdea");
+    ASSERT_TRUE(e.ArrancaHttp({"--version", "abcdef"}));
+    // With no FTP server started, the settings name port 1 for it, where nothing listens.
+    e.EscribeIni();
+    RechazaPor(lanzador::ResultadoDescarga::SinConexion);
+}
+
+TEST_F(VentanaLanzador, UnInstaladorQueFaltaEnElServidorSeDice)
+{
+    OfertaConInstalador(FirmaPublicada::Buena);
+    // Its manifest and signature stay, so the installer itself is what the download misses.
+    ASSERT_TRUE(plat::BorraArchivo(InstaladorEnServidor()));
+    RechazaPor(lanzador::ResultadoDescarga::NoEncontrado);
+}
+
+TEST_F(VentanaLanzador, UnInstaladorMasCortoQueSuManifiestoNoSeArranca)
+{
+    // The manifest counts 1000 bytes of padding that the server's copy then lacks. What is left is
+    // a whole script, which would leave its result file if it were started.
+    OfertaConInstalador(FirmaPublicada::Buena, {}, std::string(1000, '#'));
+    EscenarioActualizacion::EscribeArchivo(InstaladorEnServidor(),
+                                           EscenarioActualizacion::InstaladorDePrueba());
+    RechazaPor(lanzador::ResultadoDescarga::Incompleta);
+}
+
+TEST_F(VentanaLanzador, UnInstaladorMasLargoQueSuManifiestoNoSeArranca)
+{
+    // The reverse: the server's copy has 1000 bytes more than the manifest counts.
+    OfertaConInstalador(FirmaPublicada::Buena);
+    EscenarioActualizacion::EscribeArchivo(
+        InstaladorEnServidor(), EscenarioActualizacion::InstaladorDePrueba() + std::string(1000, '#'));
+    RechazaPor(lanzador::ResultadoDescarga::Excesiva);
 }
 
 TEST_F(VentanaLanzador, CerrarDuranteLaDescargaLaInterrumpe)
